The tests for the 4:2:0 row conversion compare only the bytes inside the output rows. If a conversion stores a few bytes before or after a row, nothing in the comparison sees it, and the stray write lands in memory that the test does not own. Such an overrun is the typical mistake of block-wise kernels at the ends of rows. Please make the existing cases also fail when a conversion writes just outside any of its four output rows, on either side, for whole rows and for pairs converted alone, and show which output was hit.

Planes holds its four output rows as plain vectors sized exactly for the conversion: 2 * pairs bytes for each luma row and pairs bytes for each chroma row. expect_same_bytes then compares those vectors with each other. That comparison ends where the row ends, so it can tell me that the right bytes are inside the row, but it says nothing about the bytes next to it.

This matters because the rows are converted in vector blocks, with separate handling for the ends of rows. A store that is one block too wide at a tail is the classic mistake there. In a real frame the bytes after one output row probably belong to the next row or the next plane, so an overrun would damage picture data. In the tests, the same mistake is undefined behaviour on the heap, which may crash, may be caught by a memory checker if the build uses one, or may pass unnoticed.

Take pairs equal to 1 and imagine a kernel that stores 16 luma bytes at once. The upper row has 2 bytes, so 14 bytes go past the end of the vector. Today the comparison reads only the 2 bytes inside, and if they are correct, it passes. With guards, the same 14 bytes fall into memory that the test owns, and the comparison of the bytes after the row fails with the changed values in the message. For a correct conversion with pairs equal to 40, the upper row is 80 bytes in the middle of 208, and the 64 bytes on each side still hold 0xA5, so the check passes.

I want the guards to be part of the output rows that Planes already provides, rather than a new case with its own buffers. Both existing cases run every count from 1 to 40, which is exactly the sweep of block widths and tails where an overrun would show. A separate case would repeat that sweep and the random sources for no extra coverage. A small GuardedRow type with data() and operator[] lets row_pair() and the per-pair addresses work as they do now, with index 0 still meaning the first byte of the row.

The guard width needs some care. I choose 64 bytes because that is the width of the largest x86 vector register, so an overrun of up to one such block stays inside the buffer. It also keeps the start of each row at the alignment that the allocation gives, up to 64 bytes, so the new layout does not introduce an alignment that the conversions have not met in these cases. A stray write further away than 64 bytes is still beyond what the check can observe.

The guards have to be compared with their known fill value, not only with the guards of the other Planes. Two conversions that share a mistake could overrun in the same way, and comparing the whole buffers would then find them equal. For this reason expect_same_bytes keeps comparing only the bytes inside the rows, and a second helper checks both sides of all four rows against 0xA5. A stray byte could happen to equal 0xA5, but the pixels are random and there are 40 widths, so an overrun is very unlikely to hide that way throughout.

In the case that converts each pair alone, a write past one pair lands in the next pair's place and is then overwritten by the next conversion. The last pair has no successor, so its overrun reaches the guard and stays there. A check after the loop is therefore enough. I check all four outputs in that case and both outputs in the 3 to 2 case, each under its own name, so that a failure says which conversion went wrong.

None of the existing comparisons becomes weaker. inside() returns exactly the bytes that the vectors hold today, as a vector, so failure messages still print the contents. The one difference inside the rows is that they start as 0xA5 instead of zero, which is harmless because the conversions are meant to write every byte. The comment that describes the source rows should also mention how the output rows are laid out.

@@ -18,17 +18,46 @@
 namespace talvane::capture {
 namespace {
 
+// As wide as the widest vector register of x86, so that a block stored too far stays in the guard
+// and the row keeps the alignment of its allocation.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An output row between two runs of guard bytes, which show a write outside the row.
+struct GuardedRow {
+    explicit GuardedRow(std::size_t size) : bytes(kGuardBytes + size + kGuardBytes, kGuardByte) {}
+    std::uint8_t* data() { return bytes.data() + kGuardBytes; }
+    std::uint8_t& operator[](std::size_t i) { return bytes[kGuardBytes + i]; }
+    std::vector<std::uint8_t> before() const { return {bytes.begin(), bytes.begin() + kGuardBytes}; }
+    std::vector<std::uint8_t> inside() const { return {bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes}; }
+    std::vector<std::uint8_t> after() const { return {bytes.end() - kGuardBytes, bytes.end()}; }
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Planes {
     explicit Planes(std::size_t pairs) : upper(2 * pairs), lower(2 * pairs), cb(pairs), cr(pairs) {}
     Yuv420RowPair row_pair() { return {upper.data(), lower.data(), cb.data(), cr.data()}; }
-    std::vector<std::uint8_t> upper, lower, cb, cr;
+    GuardedRow upper, lower, cb, cr;
 };
 
 void expect_same_bytes(const Planes& actual, const Planes& expected) {
-    EXPECT_EQ(actual.upper, expected.upper);
-    EXPECT_EQ(actual.lower, expected.lower);
-    EXPECT_EQ(actual.cb, expected.cb);
-    EXPECT_EQ(actual.cr, expected.cr);
+    EXPECT_EQ(actual.upper.inside(), expected.upper.inside());
+    EXPECT_EQ(actual.lower.inside(), expected.lower.inside());
+    EXPECT_EQ(actual.cb.inside(), expected.cb.inside());
+    EXPECT_EQ(actual.cr.inside(), expected.cr.inside());
+}
+
+void expect_guards_untouched(const Planes& planes, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> untouched(kGuardBytes, kGuardByte);
+    EXPECT_EQ(planes.upper.before(), untouched);
+    EXPECT_EQ(planes.upper.after(), untouched);
+    EXPECT_EQ(planes.lower.before(), untouched);
+    EXPECT_EQ(planes.lower.after(), untouched);
+    EXPECT_EQ(planes.cb.before(), untouched);
+    EXPECT_EQ(planes.cb.after(), untouched);
+    EXPECT_EQ(planes.cr.before(), untouched);
+    EXPECT_EQ(planes.cr.after(), untouched);
 }
 
 double luma_of(std::uint32_t p) {
@@ -38,7 +67,8 @@
 TEST(YUV420_ROWS_SUITE, the_3_to_2_rows_match_the_gathered_rows_and_the_exact_conversion) {
     std::mt19937 random(11);
     // Every count of pairs up to past two of the widest blocks, so that each block width and each
-    // tail length is taken; the source rows end exactly at their last pixel.
+    // tail length is taken; the source rows end exactly at their last pixel, and the output rows
+    // lie between guard bytes.
     for (std::size_t pairs = 1; pairs <= 40; ++pairs) {
         SCOPED_TRACE(pairs);
         const std::size_t source_pixels = 3 * pairs;
@@ -58,6 +88,8 @@
         convert_row_pair_3_to_2(upper.get(), lower.get(), in_place.row_pair(), pairs);
         convert_row_pair(gathered_upper.data(), gathered_lower.data(), gathered.row_pair(), pairs);
         expect_same_bytes(in_place, gathered);
+        expect_guards_untouched(in_place, "in_place");
+        expect_guards_untouched(gathered, "gathered");
 
         for (std::size_t x = 0; x < 2 * pairs; ++x) {
             EXPECT_LE(std::abs(gathered.upper[x] - luma_of(gathered_upper[x])), 1.0) << "column " << x;
@@ -102,6 +134,10 @@
         }
         expect_same_bytes(whole, alone);
         expect_same_bytes(whole_3_to_2, alone_3_to_2);
+        expect_guards_untouched(whole, "whole");
+        expect_guards_untouched(whole_3_to_2, "whole_3_to_2");
+        expect_guards_untouched(alone, "alone");
+        expect_guards_untouched(alone_3_to_2, "alone_3_to_2");
     }
 }
 
